While a macro is recorded, a step taken back with undo is supposed to leave the recording. That fails when the step directly follows a text change the macro does not hold: text it refuses, an edit by a command that is left out, or an undo reaching back before the recording. The undone step stays in, and the user is told it was no part of the macro. Undo should remove such a step, and redo should bring it back. A redo that brings back text the macro lacks should say so, also when only part is missing.

The recorder matches undo and redo to its entries by text hash. take appends each step with the hash of the text it left behind, and followUndo walks from used_ until textAfter(at) equals the hash of the text now. This works as long as every text that an undo can return to is the text after some recorded step, or the text at the start.

That assumption breaks in take itself. A command for which standsInMacro is false returns early, text that bytesOf refuses returns a failure, and neither path keeps any trace of the text it produced. The header says of take that a failure tells what the recording will not hold although the text does, so the editor's text has moved on while taken_ has not. The next recorded step then starts from a text that the recorder has never stored.

Take an empty editor with hash h0. The user types "a" (h1), then something that a macro refuses (h2), then "b" (h3), and undoes the "b" alone, so the text is back at h2. Under the present lines taken_ holds "a" with h1 and "b" with h3, and used_ is 2. The loop compares h2 with h3, h1 and h0 and finds no match. followUndo reports that what was undone was no part of the macro, and used_ stays 2. If the recording ends there, it holds "a" and "b", although "b" is gone from the text. If the user types "c" instead, the macro holds all three letters.

An undo that goes back before the start of the recording leads to the same fault. It rightly fails, because no entry has that text. But if the user then types "x" and undoes it, the text is again the one from before the recording, no entry matches, and "x" stays in the macro. So the cause is not one early return in take. Whenever the text before a step differs from textAfter(used_), the list has a hole in front of that step.

I therefore let taken_ hold a gap: an entry that has a text hash but no step. In the first example the list becomes "a" with h1, a gap with h2 and "b" with h3, and used_ is 3. Undoing "b" gives h2, the walk stops at the gap, and used_ becomes 2. Only "a" is left in the macro, and typing "c" afterwards gives "a" and "c". The loop in followUndo needs no change, because it only looks at hashes.

To know the text before a step I can use hash_. It holds the hash from the last call of textNow, so if textNow runs for each step that take is told of during a recording, hash_ on entry is the text after the previous step. I read it into a local variable first and then call textNow, ahead of the checks that may return early. The extra call is cheap for a left-out command that does not touch the text, because textNow hashes only when the revision has changed.

The gap could also be appended at once, when a step is refused or an undo leaves the recording. I decide against that because appending means dropping the entries behind used_. After an undo that goes back before the start, those entries must stay, since the user may redo into them. If the gap is added only when the next step is recorded, it appears at the moment when take drops these entries anyway. A left-out command that changes no text leaves no gap either, because the two hashes are then equal.

Taken is declared in the header and I do not want to change it, so a gap has to be marked within Step. Step uses command 0 for text, and the editor's commands are numbered from 100 to 241, so -1 cannot be confused with either. An empty text with command 0 would also be possible, but then I would have to rely on bytesOf never accepting such a step. With a separate number, one small predicate decides the question.

Everything that reads taken_ as a list of steps now has to skip gaps. strokes feeds the sentence that tells the user how much has been recorded, and finish hands its result on to be kept, so a gap must reach neither of them. The limit in take needs care as well, because used_ now counts gaps too. I keep the cheap comparison first and count the real steps through kept() only once used_ has reached mostMacroSteps. Gaps therefore do not reduce the number of steps that a macro can hold.

Redo needs one more decision. In the example, two more undos after "b" lead to h1 and h0, and a redo from h1 leads to h2 again. Today that redo finds no entry and says that what was redone is not in the macro. With the gap it finds a match, and a plain success would hide that the text holds something the macro lacks. So I count the gaps and the steps between the old used_ and the new one. If only gaps were crossed, the known sentence is returned. If steps were crossed as well, the sentence says that not all of it is in the macro. used_ moves in both cases, so a later redo goes on from the right place.

The mixed case can arise when the editor undoes several changes together, which it probably does for letters typed in a row. Today a redo that jumps from h1 straight to h3 succeeds silently, and it will now report the missing part. For an undo, at is never greater than used_, so the counting loop does not run and an undo across a gap simply succeeds. Some limits remain: a text change that take is never told of stays unknown, and of several refused steps in a row only the last text is stored. An undo to a text between them still fails, but then no recorded step has been undone.

A test should record "a", a refused text and "b", undo once, and expect finish to return only "a". The same sequence with a redo before finish should return "a" and "b" joined. Another test should undo back before the start, type a letter, undo it, and expect strokes to be 0 and the macro to be empty. A third should undo past a gap and check that the redo onto it fails with the known sentence, while the next redo succeeds. Finally, undoing back before the start and then redoing into the recording must still bring the steps back, because that is what the late insertion of the gap protects.

@@ -1,7 +1,10 @@
 /*
- * Records steps together with a hash of the text each one left behind. used_ is the number of
- * steps in force. take drops the steps behind used_ before it appends, and followUndo moves used_
- * to the step whose text hash matches the text now. textNow hashes the text only when the editor's
+ * Records steps together with a hash of the text each one left behind. Where the text was changed
+ * by something that the macro does not hold, a gap stands before the next step: an entry without a
+ * step, with the hash of the text that the next step found. used_ is the number of entries in
+ * force, gaps included. take drops the entries behind used_ before it appends, and followUndo moves
+ * used_ to the entry whose text hash matches the text now. Gaps are neither counted as strokes nor
+ * handed out with the macro. textNow hashes the text only when the editor's
  * revision changed. finish merges adjacent text and resets the recorder.
  */
 #include "platform/control/macro_recorder.h"
@@ -17,6 +20,19 @@
 
 constexpr int undoCommand = 100;
 constexpr int redoCommand = 101;
+
+// Stands for no step at all: text has 0, and commands are numbered from 100 on.
+constexpr int gapCommand = -1;
+
+Step gap()
+{
+    return {gapCommand, {}, 1};
+}
+
+bool isGap(const Step &step)
+{
+    return step.command == gapCommand;
+}
 
 } // namespace
 
@@ -38,18 +54,29 @@
         return {};
     if (step.command == undoCommand || step.command == redoCommand)
         return followUndo(step.command == redoCommand);
+    // The text is looked at for steps that are left out or refused too: the next step starts from it.
+    const size_t before = hash_;
+    const size_t after = textNow();
     if (step.command != 0 && !standsInMacro(step.command))
         return {};
     // Encoding the step alone checks it by the rules a stored macro keeps, such as typable text
     // and a valid count.
     if (bytesOf({step}).isEmpty())
         return platform::Failure{QStringLiteral("A macro cannot hold that text.")};
-    if (used_ >= mostMacroSteps)
+    // Gaps take no room in the macro, so the steps themselves are counted once it may be full.
+    if (used_ >= mostMacroSteps && kept().size() >= mostMacroSteps)
         return platform::Failure{QStringLiteral("A macro cannot hold more steps.")};
     // Steps undone before are dropped: after a new step they can no longer be redone into the
     // recording.
     taken_.resize(used_);
-    taken_.append({step, textNow()});
+    // The step found another text than the last entry left. Undoing the step leads back to that
+    // text, so it needs an entry. It gets one only now, because until a new step is taken the
+    // entries behind used_ may still be redone.
+    if (before != textAfter(used_)) {
+        taken_.append({gap(), before});
+        ++used_;
+    }
+    taken_.append({step, after});
     ++used_;
     return {};
 }
@@ -61,6 +88,7 @@
     qsizetype at = used_;
     // Example: 'a' typed (text h1), then a caret move (still h1), then undo back to h0. From 2,
     // textAfter gives h1, h1, then h0 at 0, so used_ becomes 0 and the move is dropped as well.
+    // A gap is found like a step: 'b' typed behind refused text is undone to the gap before it.
     while (at >= 0 && at <= taken_.size() && textAfter(at) != now)
         at += redo ? 1 : -1;
     // No step left the text as it is now: the undo or redo went outside the recording.
@@ -68,15 +96,30 @@
         return platform::Failure{redo ? QStringLiteral("What was redone is not in the macro.")
                                       : QStringLiteral("What was undone here was no part of the macro.")};
     }
+    // Only a redo passes entries here; an undo ends at used_ or before it.
+    qsizetype steps = 0;
+    qsizetype gaps = 0;
+    for (qsizetype i = used_; i < at; ++i) {
+        if (isGap(taken_[i].step))
+            ++gaps;
+        else
+            ++steps;
+    }
     used_ = at;
-    return {};
+    if (gaps == 0)
+        return {};
+    // The text has something back that the macro does not hold.
+    return platform::Failure{steps == 0 ? QStringLiteral("What was redone is not in the macro.")
+                                        : QStringLiteral("Not all that was redone is in the macro.")};
 }
 
 qsizetype MacroRecorder::strokes() const
 {
     qsizetype strokes = 0;
-    for (qsizetype i = 0; i < used_; ++i)
-        strokes += strokesIn({taken_[i].step});
+    for (qsizetype i = 0; i < used_; ++i) {
+        if (!isGap(taken_[i].step))
+            strokes += strokesIn({taken_[i].step});
+    }
     return strokes;
 }
 
@@ -92,14 +135,17 @@
 Macro MacroRecorder::kept() const
 {
     Macro macro;
-    for (qsizetype i = 0; i < used_; ++i)
-        macro += taken_[i].step;
+    for (qsizetype i = 0; i < used_; ++i) {
+        if (!isGap(taken_[i].step))
+            macro += taken_[i].step;
+    }
     return macro;
 }
 
 size_t MacroRecorder::textNow()
 {
-    // The cached hash holds as long as the revision is unchanged.
+    // The cached hash holds as long as the revision is unchanged. take also reads it as the text
+    // after the step before, so it has to be brought up to date at every step.
     if (hashedRevision_ == editor_.revision())
         return hash_;
     hash_ = qHash(editor_.textInPlace());
